The support code of the options tests says some things twice or in a roundabout way. The steps that build argv, capture stdout and call settings_read_options stand in the parse helper and again, by hand, in TheFirstFourArgumentsAreNeverOptions. The helper for expected echo lines takes a printf format and a fixed buffer, so every caller must honour rules about the format and the length that only a comment states. Please have the run of the reader set up in one place, and let expected echo lines be built without those rules. All present checks must keep their meaning.

The parse helper does two jobs. It puts the program name and four fixed arguments in front of the given options, and it then runs settings_read_options over the result with stdout captured. TheFirstFourArgumentsAreNeverOptions needs only the second job, because its words must stand in argv[1] to argv[4]. It cannot call parse, so it repeats the argv loop, the zeroed CompilerSettings, the capture and the call.

That copy carries a risk beyond its length. The argv pointers lead into the strings of args, and the settings must start zeroed for the padded comparisons to mean anything. Both conditions are explained at parse but not in the test that repeats them. A later change to how the reader is run would have to be made in both places, and forgetting one would leave two tests running under different conditions.

I split parse at the seam between its two jobs. A new helper, read_command_line, takes the whole command line, program name included, and returns a Parsed with the settings and the echo. Then parse only assembles its arguments and passes them on, so its signature and the calls to it stay as they are. I considered giving parse a flag or a second parameter for the leading arguments, but then every reader of a parse call would have to know which form is meant. Two small functions say it more plainly.

With that, the last test passes {"ListBuild", "-a", "-z2", "-n3", "-a"} straight to read_command_line. Under the present lines argc is 5 and the final "-a" sits in argv[4]; under the new lines both are the same, since nothing is put in front. The test still expects an empty echo, an append of 0 and twenty zero zones. Had I sent these words through parse, they would have started at argv[5] and counted as options, which is the opposite of what the test is about.

The other awkward piece is echoes. It takes a printf format, writes each value through snprintf into a 64-byte line and appends that line to the text. Its comment has to warn that the format must hold a single %u and that the text must fit, because the format is a runtime parameter and a wrong one would compile and then misbehave. Both callers pass a format of the same shape: a label, a colon, a blank, %u and a line feed. The label is the only part that varies.

So echoes takes the label and joins it with std::to_string and the line feed. For the value 65533, the present call with "Exclude zone: %u\n" gives "Exclude zone: 65533\n", and the new call with "Exclude zone" gives the same text, since to_string on an unsigned prints the same decimal digits as %u. An empty list of values gives an empty string both before and after. The buffer and the two rules in the comment go away together, and the comment can describe the line instead.

The expected text for 40000, 1 and 250 in the net list test is written out as a literal, and I leave it that way. It spells the echo line in full, independently of echoes, so a mistake in how the helper joins the label and the number would not be hidden by using the helper everywhere. The zone and net checks that do go through echoes compare against what the program really prints, so a missing blank or line feed in the helper would make them fail at once.

No new test is needed, because the existing checks exercise both helpers. I did notice that the last test passes "-n3" without comparing included_nets. The empty echo already covers that word indirectly, since the reader is documented to echo every list value it stores. A direct check would be new coverage rather than a simplification, so I keep it out of this work. Only test code is touched, and the program itself behaves exactly as before.

@@ -14,12 +14,10 @@
     std::string echo;
 };
 
-// Puts the program name and four fixed arguments in front, so the given options start at argv[5].
+// Runs the reader over a whole command line, program name included, and captures its echo.
 // The argv pointers lead into the strings of args, which must stay unchanged until the call
 // returns.
-Parsed parse(std::vector<std::string> options) {
-    std::vector<std::string> args = {"ListBuild", "list", "1", "250", "664"};
-    args.insert(args.end(), options.begin(), options.end());
+Parsed read_command_line(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -30,6 +28,13 @@
     settings_read_options(&parsed.settings, static_cast<int>(argv.size()), argv.data());
     parsed.echo = testing::internal::GetCapturedStdout();
     return parsed;
+}
+
+// Puts the program name and four fixed arguments in front, so the given options start at argv[5].
+Parsed parse(std::vector<std::string> options) {
+    std::vector<std::string> args = {"ListBuild", "list", "1", "250", "664"};
+    args.insert(args.end(), options.begin(), options.end());
+    return read_command_line(args);
 }
 
 // Taking the array by reference keeps its length in the type, so an array of another size does not
@@ -43,15 +48,11 @@
     return values;
 }
 
-// The format must hold a single %u, and the text made from it must fit in 64 bytes or snprintf
-// cuts it.
-std::string echoes(const char* format, const std::vector<unsigned>& values) {
+// Each value has a line of its own: the label, a colon, a blank and the number in decimal.
+std::string echoes(const std::string& label, const std::vector<unsigned>& values) {
     std::string text;
-    char line[64];
-    for (unsigned v : values) {
-        std::snprintf(line, sizeof line, format, v);
-        text += line;
-    }
+    for (unsigned v : values)
+        text += label + ": " + std::to_string(v) + "\n";
     return text;
 }
 
@@ -80,7 +81,7 @@
         Parsed p = parse(c.options);
         EXPECT_EQ(slots(p.settings.excluded_zones), padded(c.zones));
         EXPECT_EQ(slots(p.settings.included_nets), padded({}));
-        EXPECT_EQ(p.echo, echoes("Exclude zone: %u\n", c.echoed));
+        EXPECT_EQ(p.echo, echoes("Exclude zone", c.echoed));
         EXPECT_EQ(p.settings.append, 0);
     }
 }
@@ -99,7 +100,7 @@
     }
     Parsed p = parse({many});
     EXPECT_EQ(slots(p.settings.included_nets), first_twenty);
-    EXPECT_EQ(p.echo, echoes("Include net: %u\n", echoed));
+    EXPECT_EQ(p.echo, echoes("Include net", echoed));
 
     // Values wrap at 65536: 40000 is stored as -25536 but echoed as 40000, and 65537 becomes 1 in
     // both.
@@ -139,16 +140,10 @@
 // These words would be options from the fifth argument on; here they stand in argv[1] to argv[4]
 // and must change and echo nothing.
 TEST(Options, TheFirstFourArgumentsAreNeverOptions) {
-    std::vector<std::string> args = {"ListBuild", "-a", "-z2", "-n3", "-a"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    CompilerSettings settings = {};
-    testing::internal::CaptureStdout();
-    settings_read_options(&settings, static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(settings.append, 0);
-    EXPECT_EQ(slots(settings.excluded_zones), padded({}));
+    Parsed p = read_command_line({"ListBuild", "-a", "-z2", "-n3", "-a"});
+    EXPECT_EQ(p.echo, "");
+    EXPECT_EQ(p.settings.append, 0);
+    EXPECT_EQ(slots(p.settings.excluded_zones), padded({}));
 }
 
 } // namespace
